The elevated run of the default-archiver script only understands script text stored as UTF-8. A script saved as UTF-16 with a byte-order mark, which Windows editors and PowerShell itself often produce, arrives in the elevated PowerShell as replacement characters and stray NULs, although PowerShell runs the same file normally from disk. Please let the elevated command accept scripts that carry a UTF-16 mark, in little-endian or big-endian order, with the mark left out of the command. Valid UTF-8 scripts, with or without their mark, must give the same command as today.

ElevatedScriptCommand recognises one encoding today. It compares the first bytes with EF BB BF, drops them when they match, and passes everything else to FromUtf8. That is right for UTF-8, but a file that starts with FF FE or FE FF is announcing UTF-16, and the present lines do not look for either mark. Such a script is therefore decoded as UTF-8, and its text is ruined before it is placed inside the script block.

PowerShell honours these marks when it reads a script from disk. The elevated run does not read the file: its caller reads the bytes, checks them and hands those same bytes over, so the decoding that PowerShell would do becomes this code's job. The digest check cannot notice the problem, because it compares bytes and says nothing about how they spell text. A correctly shipped UTF-16 script would pass that check and still start as nonsense.

Take the bytes FF FE 65 00, which are the letter e in little-endian UTF-16. Under the present lines FromUtf8 turns FF and FE into replacement characters, keeps the e and then keeps 00 as an embedded NUL, so the block contains none of the intended text on its own. Under the new lines the mark selects little-endian decoding from offset 2, and the command starts with "& {", a newline, e, a newline and the closing brace. The bytes FE FF 00 65 give exactly the same command through the big-endian branch.

I decide by the mark alone and do not guess from NUL bytes or other statistics. FE and FF cannot occur in valid UTF-8, so no valid UTF-8 script can be taken for UTF-16, and the choice is predictable. A UTF-16 file without a mark keeps going to FromUtf8 as it does now. Asking callers to convert first would be worse, because the caller has to pass on the bytes it checked, and a conversion in between would blur that rule.

The choice goes into a local helper, ScriptText, which returns the text without its mark, so ElevatedScriptCommand only has to wrap it. The existing reason for dropping the mark still holds for all three marks: the text follows "& {" and no longer stands at the start of a file. The comparison keeps its present form, so a script shorter than a mark compares unequal and nothing reads past its end. A file that consists of the two bytes FF FE alone yields empty text between the braces.

The decoder has to cope with both widths of wchar_t. For the bytes 3D D8 00 DE after a little-endian mark it finds the units D83D and DE00. Where wchar_t is wider than 16 bits it stores the single value 0x1F600, and otherwise it stores the two units as they are. I use if constexpr for that choice, so the branch that does not fit the platform raises no warning about a constant condition or a narrowed value. The program's headers already use inline constexpr variables, so C++17 is available.

Malformed input needs a rule as well. FromUtf8 documents U+FFFD for invalid input, so I follow it: a surrogate without its partner becomes one U+FFFD, and so does an odd last byte. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is still decoded on its own. This keeps the damage local instead of losing the following character.

Tests should give ElevatedScriptCommand the same text as plain UTF-8, marked UTF-8, UTF-16LE and UTF-16BE and expect four equal commands, with a non-ASCII letter and a surrogate pair in the text. Further cases should cover a mark with nothing after it, a lone high surrogate before a letter, a lone low surrogate and an odd last byte. The parameters appended after the closing brace do not depend on the encoding, and their values are still quoted as before.

@@ -1,5 +1,6 @@
 /*
  * Builds the command line that carries the script's own text into an elevated PowerShell.
+ * ScriptText decodes that text from the file's bytes, going by their byte-order mark.
  * ElevatedScriptCommand puts the text in a script block and appends its parameters through
  * PowerShellQuoted; EncodedCommandText then turns the whole into Base64, so nothing in it needs
  * command-line quoting; ElevatedScriptParameters joins both behind the fixed switches. The
@@ -14,6 +15,9 @@
 
 namespace qbzip {
 namespace {
+
+// Stands for input that is not valid UTF-16, as it does for invalid UTF-8 in FromUtf8.
+constexpr wchar_t kReplacement = 0xFFFD;
 
 bool IsSingleQuoteMark(wchar_t c) { return c == L'\'' || (c >= 0x2018 && c <= 0x201B); }
 
@@ -37,6 +41,49 @@
     }
   }
   return bytes;
+}
+
+// The text of the UTF-16 `bytes` from offset `at` on, whatever the width of wchar_t. A surrogate
+// without its partner and an odd last byte each become U+FFFD.
+std::wstring FromUtf16(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const auto unit = [&](std::size_t pos) -> unsigned long {
+    const unsigned long first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned long second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::wstring text;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const unsigned long code = unit(at);
+    if (code < 0xD800 || code > 0xDFFF) {
+      text += static_cast<wchar_t>(code);
+      continue;
+    }
+    // Only a high surrogate can start a pair; 0 stands for "no partner".
+    const unsigned long low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      text += kReplacement;
+      continue;
+    }
+    if constexpr (sizeof(wchar_t) > 2) {
+      text += static_cast<wchar_t>(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+    } else {
+      text += static_cast<wchar_t>(code);
+      text += static_cast<wchar_t>(low);
+    }
+    at += 2;
+  }
+  if (at < bytes.size()) text += kReplacement;
+  return text;
+}
+
+// The text of a script file without its byte-order mark. FF and FE never occur in valid UTF-8, so
+// the UTF-16 marks cannot be mistaken; a file without any mark is read as UTF-8.
+std::wstring ScriptText(const std::string& bytes) {
+  // A script shorter than the mark simply compares unequal.
+  const auto startsWith = [&](const std::string& mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+  if (startsWith("\xFF\xFE")) return FromUtf16(bytes, 2, false);
+  if (startsWith("\xFE\xFF")) return FromUtf16(bytes, 2, true);
+  return FromUtf8(startsWith("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
 }
 
 }  // namespace
@@ -67,13 +114,11 @@
 
 std::wstring ElevatedScriptCommand(const std::string& scriptBytes, const std::vector<std::wstring>& extensions,
                                    const std::wstring& programPath, const std::wstring& sid, bool allowPicker) {
-  const std::string bom = "\xEF\xBB\xBF";
-  // The mark has to go because the text no longer stands at the start of a file but after "& {". A
-  // script shorter than three bytes simply compares unequal.
-  const bool marked = scriptBytes.compare(0, bom.size(), bom) == 0;
+  // ScriptText drops the byte-order mark: the text no longer stands at the start of a file but
+  // after "& {".
   // The closing brace on a line of its own: a last line that is a comment
   // would swallow it.
-  std::wstring command = L"& {\n" + FromUtf8(marked ? scriptBytes.substr(bom.size()) : scriptBytes) + L"\n}";
+  std::wstring command = L"& {\n" + ScriptText(scriptBytes) + L"\n}";
   command += L" -RiskyExtensions " + PowerShellQuoted(DiskImageExtensions[0]);
   command += L" -ProgId " + PowerShellQuoted(kArchiveProgId);
   // Joined before quoting, so PowerShell binds one string such as '.zip,.7z' and not an array,
